A refused device request reaches the caller as an Io error carrying the failed step and the operating-system error as its cause. The device tests check little beyond the display text, so a lost errno or step name would pass unnoticed while the text still reads right. Pin down what these errors carry for a missing node, the refused requests of open, several attach failures and a failed mailbox exchange, also when the exchange is requested directly. Show too that a wrong reset answer has no cause, and that a refused detach raises nothing.

The failure tests treat a DriverError mostly as a string. The attach-buffer test catches the error and compares only `what()` with "attach host buffer: Cannot allocate memory (os error 12)", and the mailbox check does the same with "ICU mailbox transaction: Connection timed out (os error 110)". The cases that refuse a request during open also compare `kind()` with Io, but they stop there.

An Io error holds more than its text. DriverError has `operation()` for the failed step, and it links the OsError as `source()`, whose `code()` is the errno. The front end walks those links to print the chain of causes. A program that wants to tell ENOMEM from EINVAL also has to use the cause, because it should not have to parse a sentence.

The text is a weak check for this case in particular. The display of Invalid starts with "invalid device data: " and that of Timeout with "device timeout: ", so matching the text nearly fixes the kind. Io has an empty prefix. Its display is just the step, a colon and the system's message, and that string can be right even when the separate fields are not.

Take the attach request refused with errno 12. Suppose `operation()` came back empty, or `source()` came back null, while the message was still composed correctly. The present comparison sees "attach host buffer: Cannot allocate memory (os error 12)" and passes. With the new checks, the first fault fails on `operation()`, which has to be "attach host buffer", and the second fails on the missing cause. For a correct error, the step is "attach host buffer" and the code is 12.

I want these checks in one place, because the same facts hold for every Io error. A small helper, `expect_io_error`, takes the error, the step and the errno. It checks the kind, the step, the cause's type and its code. The kind comparison in the open cases moves into this helper, so nothing that is checked today is dropped.

The helper also ties the parts to the forms that are shown. `message()` must be the step, ": " and the cause's own message, and `detail()` must equal the whole display, as the error type documents for Io. `debug()` must name both fields, for example Io { operation: "attach VQU", source: Input/output error (os error 5) }. I build these expectations from the cause, and each existing test keeps its literal text beside the helper call, so a wrong system message cannot agree with itself unnoticed.

The alternative is to write the extra assertions out in each catch block. That would repeat the cast to OsError in five places, and one of them would soon lack a check. Replacing the literal texts with composed ones would be shorter still, but it would weaken what the tests say today, so I leave the literals alone.

The cast needs some care. `source()` is a shared pointer to the base Error, so the helper uses `dynamic_cast` to reach OsError and asserts that the result is not null before it reads the code. The ASSERT only leaves the helper, which is acceptable because the caller's remaining checks do not depend on it. In the loops I set a SCOPED_TRACE, since a failure line inside a shared helper would not say which case it belongs to.

Opening a path that does not exist deserves its own test, because the failure comes from the open call and not from a refused request. The path is in the test's own directory but is not the card's device path, so the system probably answers the call itself with ENOENT. The documented example of the debug form uses exactly the step "open VQU device" with errno 2, and that is what I expect. I make no claim about the card's record there, since it is not what this test is about.

For the attach request, one errno cannot show that the number is passed through. I turn the test into a table with ENOMEM, EFAULT and EINVAL, which are 12, 14 and 22. The fault directives are read at each open of the device path, so every case sets its directive and then opens a fresh device. For 14 the expected text is "attach host buffer: Bad address (os error 14)", and the cause must report EFAULT. These descriptions are the platform's usual ones, like those the tests already rely on.

After each refused attach I also write 7 to register 0x100 and read it back. A failure in open releases the device, whereas a failure in `attach_buffer` happens on a device that the caller still holds. The register round trip shows that the mapping survives the error, so a caller may handle the failure and go on using the device.

Detach is the exception to all of this. `detach_buffer` is `noexcept` and documented to ignore its result, because it runs on release paths with nobody to report to. I refuse request 0xc008ed0c with errno 22, call it once, and expect exactly one detach line in the record that contains "result=-1". The record check matters, because without it the test would also pass if the request were never sent.

The mailbox brings a trap in its wording. Errno 110 reads "Connection timed out", yet the error must be Io and not Timeout, since the request failed and the driver's own wait did not expire. The present text comparison does not state this, and the helper does. I also call `mailbox` directly with the reset request, because the exchange is public and its error should be the same without `initialize` around it. That gets its own test with a fresh device, so it does not depend on whether a refusal applies more than once.

The wrong reset answer is the useful contrast. There the request succeeds and the driver rejects what came back, so the error is Invalid with "unexpected ICU reset response" as its text. I add that its kind is Invalid, its step is empty and its cause is null. Together with the mailbox check this pins both ways `initialize` can fail around the exchange. No production code has to change, because the error type already documents all of these properties.

@@ -18,6 +18,21 @@
 using namespace std::chrono_literals;
 
 using DeviceOnCard = CardTest;
+
+// An Io error keeps its parts beside the text: the failed step, and the operating-system error as
+// its cause, from which a caller takes the errno.
+void expect_io_error(const DriverError& e, std::string_view operation, int code) {
+    EXPECT_EQ(e.kind(), DriverError::Kind::Io);
+    EXPECT_EQ(e.operation(), operation);
+    const auto* cause = dynamic_cast<const OsError*>(e.source().get());
+    ASSERT_NE(cause, nullptr) << e.what();
+    EXPECT_EQ(cause->code(), code);
+    // Both shown forms are made of these two parts, and the detail is the whole display.
+    const std::string step(operation);
+    EXPECT_EQ(e.message(), step + ": " + cause->message());
+    EXPECT_EQ(e.detail(), e.message());
+    EXPECT_EQ(e.debug(), "Io { operation: \"" + step + "\", source: " + cause->message() + " }");
+}
 
 // The braces end the device's life, so the record also holds the unmap, close and exit lines that
 // release writes.
@@ -34,16 +49,29 @@
                                       "close", HasSubstr("exit ccsr=0x402 ")));
 }
 
+TEST_F(DeviceOnCard, MissingNodeIsAnIoError) {
+    try {
+        // Not the card's device path, and nothing is there.
+        Device::open(dir() + "/missing");
+        FAIL();
+    } catch (const DriverError& e) {
+        expect_io_error(e, "open VQU device", ENOENT);
+        EXPECT_STREQ(e.what(), "open VQU device: No such file or directory (os error 2)");
+    }
+}
+
 // Each case refuses one request with an errno; requests counts the request lines up to and
 // including the refused one.
 TEST_F(DeviceOnCard, RefusedRequestsReleaseTheDevice) {
     const struct {
         const char* faults;
+        const char* operation;
+        int code;
         const char* text;
         std::size_t requests;
     } cases[] = {
-        {"refuse=0xc008ed0a:5", "attach VQU: Input/output error (os error 5)", 1},
-        {"refuse=0xc008ed0e:16", "set VQU ID: Device or resource busy (os error 16)", 2},
+        {"refuse=0xc008ed0a:5", "attach VQU", EIO, "attach VQU: Input/output error (os error 5)", 1},
+        {"refuse=0xc008ed0e:16", "set VQU ID", EBUSY, "set VQU ID: Device or resource busy (os error 16)", 2},
     };
     for (const auto& c : cases) {
         // The record is removed so each case reads only its own lines.
@@ -53,7 +81,8 @@
             Device::open(device_path());
             ADD_FAILURE() << c.faults;
         } catch (const DriverError& e) {
-            EXPECT_EQ(e.kind(), DriverError::Kind::Io);
+            SCOPED_TRACE(c.faults);
+            expect_io_error(e, c.operation, c.code);
             // The text is "operation: message (os error N)", as DriverError builds it from the
             // OsError.
             EXPECT_STREQ(e.what(), c.text);
@@ -220,16 +249,43 @@
     EXPECT_EQ(record_of("request detach-host-buffer").size(), 1u);
 }
 
+// A detach has nothing to report to, so its refusal shows in the card's record only.
+TEST_F(DeviceOnCard, RefusedDetachRaisesNothing) {
+    faults("refuse=0xc008ed0c:22");
+    Device device = Device::open(device_path());
+    device.detach_buffer(3);
+    const std::vector<std::string> requests = record_of("request detach-host-buffer");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(requests[0], HasSubstr("result=-1"));
+}
+
 TEST_F(DeviceOnCard, AttachBufferFailureCarriesTheErrno) {
-    // ENOMEM from the attach request surfaces as an Io error named after the operation.
-    faults("refuse=0xc008ed0b:12");
-    Device device = Device::open(device_path());
+    // Whatever errno the attach request fails with surfaces in an Io error named after the
+    // operation.
+    const struct {
+        const char* faults;
+        int code;
+        const char* text;
+    } cases[] = {
+        {"refuse=0xc008ed0b:12", ENOMEM, "attach host buffer: Cannot allocate memory (os error 12)"},
+        {"refuse=0xc008ed0b:14", EFAULT, "attach host buffer: Bad address (os error 14)"},
+        {"refuse=0xc008ed0b:22", EINVAL, "attach host buffer: Invalid argument (os error 22)"},
+    };
     std::vector<std::uint8_t> buffer(4096);
-    try {
-        device.attach_buffer(3, reinterpret_cast<std::uint64_t>(buffer.data()), buffer.size());
-        FAIL();
-    } catch (const DriverError& e) {
-        EXPECT_STREQ(e.what(), "attach host buffer: Cannot allocate memory (os error 12)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        faults(c.faults);
+        Device device = Device::open(device_path());
+        try {
+            device.attach_buffer(3, reinterpret_cast<std::uint64_t>(buffer.data()), buffer.size());
+            ADD_FAILURE() << "attached";
+        } catch (const DriverError& e) {
+            expect_io_error(e, "attach host buffer", c.code);
+            EXPECT_STREQ(e.what(), c.text);
+        }
+        // The caller still holds an open device, whose registers answer as before.
+        device.write_config(0x100, 7);
+        EXPECT_EQ(device.read_config(0x100), 7u);
     }
 }
 
@@ -266,6 +322,10 @@
         FAIL();
     } catch (const DriverError& e) {
         EXPECT_STREQ(e.what(), "invalid device data: unexpected ICU reset response");
+        // The request itself succeeded, so there is no failed step and no system error behind it.
+        EXPECT_EQ(e.kind(), DriverError::Kind::Invalid);
+        EXPECT_TRUE(e.operation().empty()) << e.operation();
+        EXPECT_EQ(e.source(), nullptr);
     }
     const std::vector<std::string> requests = record_of("request");
     // Two requests from open, stop-monitoring and the mailbox; nothing after the rejected answer.
@@ -282,10 +342,26 @@
         device.initialize();
         FAIL();
     } catch (const DriverError& e) {
+        // Io and not Timeout, for all its wording: no wait of the driver's own ran out.
+        expect_io_error(e, "ICU mailbox transaction", ETIMEDOUT);
         EXPECT_STREQ(e.what(), "ICU mailbox transaction: Connection timed out (os error 110)");
     }
     // The failure ends initialize before monitoring is started again.
     EXPECT_TRUE(record_of("request start-monitoring").empty());
+}
+
+// The exchange fails in the same way when it is asked for directly.
+TEST_F(DeviceOnCard, FailedMailboxOutsideInitializeIsTheSameError) {
+    faults("refuse=0xc008ed1f:110");
+    Device device = Device::open(device_path());
+    MailboxMessage reset;
+    reset.words[0] = icu::kResetRequest;
+    try {
+        device.mailbox(reset);
+        FAIL();
+    } catch (const DriverError& e) {
+        expect_io_error(e, "ICU mailbox transaction", ETIMEDOUT);
+    }
 }
 
 // Builds an image as configuration_count and configuration_records expect: the 8-byte magic, a
